The level tests check the older 0x0100 body against hand-built bytes, but the current 0x0101 layout is only checked with bytes that the writer itself produced. A mistake shared by reader and writer would pass and make saved levels unreadable to other builds. Please pin the current layout independently, including several map layers and stamps with layers of their own, and cover map sizing and its limits. On disk, cover a 0x0100 body file being saved in the current version, a missing body file staying missing after a save, and a refused file being replaced once its level has a new body.

The helper that ends just before sampleLevel builds a body by hand, and its one stamp finishes with the entries 7 and 8. There is no such helper for the current version. The bodies in version 0x0101 that the tests read come out of writeLevelBody, so the reader and the writer are only compared with each other.

That comparison has a blind spot. If the reader and the writer both put a stamp's layer count in the wrong place, or both walked the map column by column, a round trip would still succeed. The damage would only show when a build with the right order opened the file. Level files are saved data, so the byte layout itself deserves a check that does not depend on the writer.

The layout is documented firmly enough to build by hand. The header holds the magic, the version, the width, the height, the block size, the stamp count and layers - 1, with zeros up to byte 40. The map follows layer by layer and row by row, then the 2048-byte block, then the stamps. Each stamp has its width, its height, layers - 1, two zero bytes and its entries. I can write all of that with put16 and put32.

The alternative is to store a body file as a fixture, or to paste a long byte string into the test. Either one would be hard to review, because nobody can see which byte is the layer count. A function called currentBody, in the style of the existing helper, keeps every field on its own line.

The map should have different width, height and layer counts where possible, and cells that say where they belong. I use 3 x 2 cells in two layers, and cellValue gives each cell its layer in the top digit, its row in the next one and its column plus one at the bottom. The cell at x 2, y 1, layer 1 is therefore 0x1103. It is map index 11, so its two bytes 03 11 stand at offset 62 of the file. If the rows and columns were swapped in both directions, a round trip would not notice, but a comparison with cellValue would.

The block gets the values i % 251 rather than one repeated byte. A repeated byte would hide a shift inside the block, while a period of 251 does not line up with 256. The two stamps have one layer and three layers, so layers - 1 is 0 in the first and 2 in the second. The second stamp is also only found if the length of the first is computed correctly.

The test then goes both ways. It reads the hand-built bytes and checks each field, and it also expects writeLevelBody to give back exactly those bytes, the zero padding included. The hand-built body is 40 + 24 + 2048 + 16 + 24, that is 2152 bytes long. I also cut it at every shorter length, because the cuts now fall inside a second layer and inside a second stamp, and I check that the body read into is unchanged afterwards.

The present loop over strict prefixes works on the string called current only. The older version has its own header length and its own stamp header, so its end-of-data checks probably take different branches. The same loop over oldBody() closes that gap, followed by one comparison of body with before.

Map sizing belongs in the same group, since LevelBody::resize promises an empty map and refuses sizes out of range. I fill a map of kMaxLevelLayers layers through at, send it through the writer and the reader, and check the last cell, 0x3103. Then I resize the filled map to 2 x 2 in one layer and expect four zero entries, which catches a resize that keeps old cells. One step beyond kMaxLevelSide in either direction, or beyond kMaxLevelLayers, has to be refused, while kMaxLevelSide itself is accepted. I do not check what the body holds after a refused resize, because the header promises nothing about it. The same goes for a size of zero.

On disk, the older version needs a test through LevelList. I save a level, put the bytes of oldBody() over its body file, load the list and save it again. The loaded body must equal what readLevelBody gives for those bytes, and the saved file must equal writeLevelBody of that body. The settings do not hold the map size, so the smaller map does not contradict the info file.

A missing body file is a separate case from a refused one. The load has to fail, the level keeps its settings and is marked as having no body, and the other level still gets its map. Saving must not create the file, because an empty map there would look like a real one. I remove LevBody_World1.dat between the save and the load, and check that it still does not exist after the next save.

The present refusal test stops after it has shown that a save leaves the refused bytes alone. That is only half of the rule, because bodyLoaded is meant to be set again when a level gets a new body. Take the file in wide, whose width is 10001. Today the last check expects those bytes to survive. In the extended test that check stays, and then the level takes the body of list's first item and bodyLoaded becomes true. The next save must put bodyBytes back, and a fresh list must load without failure.

Two smaller checks fit into the existing save and load test. At present it compares the first loaded item in full and says nothing about the second level's map, so I compare that body too. It also reads bodyBytes without relating them to anything but a later save. I expect them to equal writeLevelBody of the first item's body, which ties the file on disk to the layout that the hand-built test pins.

Nothing outside the tests has to change, and the present checks all remain as they are. The comment at the top says that a later save leaves a refused file untouched, which needs the condition that the level has no new body yet, so I adjust it. The names of the new tests say which rule each one holds, so a failure points to the layout, the sizing or the file handling directly.

@@ -2,7 +2,9 @@
  * Tests the binary level body, the LevelInfo text records of level settings, and LevelList, which
  * saves each body as LevelData/LevBody_<name>.dat beside the info file. A body in the older 0x0100
  * version is read and written back in the current 0x0101 version. Refused input fails without
- * changing the body read into, and a later save leaves a refused body file untouched.
+ * changing the body read into, and a later save leaves a refused body file untouched until its
+ * level gets a new body. Bodies of both versions are also built by hand, so that the layout is
+ * checked apart from the writer.
  */
 #include "project/levels.h"
 
@@ -41,6 +43,38 @@
   put32(s, 2);
   put16(s, 7);
   put16(s, 8);
+  return s;
+}
+// A map cell that tells its place: the layer, the row and one more than the column.
+std::uint16_t cellValue(int x, int y, int layer) {
+  return std::uint16_t(layer * 0x1000 + y * 0x100 + x + 1);
+}
+// A version 0x0101 body: 40-byte header, two layers of 3 x 2 cells, the block and two stamps, the
+// second with three layers.
+std::string currentBody() {
+  std::string s = "TL";
+  put16(s, 0x0101);
+  put32(s, 3);
+  put32(s, 2);
+  put32(s, 2048);
+  put32(s, 2);  // stamps
+  put16(s, 1);  // layers - 1
+  s.append(40 - s.size(), '\0');
+  for (int layer = 0; layer < 2; ++layer)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) put16(s, cellValue(x, y, layer));
+  for (unsigned i = 0; i < 2048; ++i) s += char(i % 251);
+  // A stamp is its width, height, layers - 1, two zero bytes and the entries.
+  put32(s, 2);
+  put32(s, 1);
+  put16(s, 0);
+  put16(s, 0);
+  for (unsigned i = 0; i < 2; ++i) put16(s, 0xA000 + i);
+  put32(s, 1);
+  put32(s, 2);
+  put16(s, 2);
+  put16(s, 0);
+  for (unsigned i = 0; i < 6; ++i) put16(s, 0xB000 + i);
   return s;
 }
 Level sampleLevel() {
@@ -105,8 +139,62 @@
   // Every strict prefix, the empty one included, must be refused.
   for (std::size_t n = 0; n < current.size(); ++n)
     EXPECT_FALSE(readLevelBody(std::string_view(current).substr(0, n), body)) << n;
+  // The older version, with its shorter headers, is refused in the same way.
+  const std::string old = oldBody();
+  for (std::size_t n = 0; n < old.size(); ++n)
+    EXPECT_FALSE(readLevelBody(std::string_view(old).substr(0, n), body)) << n;
+  EXPECT_EQ(body, before);
   // A full 10000 x 10000 header over a few bytes fails before allocating.
   EXPECT_FALSE(readLevelBody(patched(8, 10000, 4).replace(4, 4, std::string("\x10\x27\0\0", 4)), body));
+}
+
+TEST(LevelBody, CurrentVersionMatchesHandBuiltBytes) {
+  const std::string bytes = currentBody();
+  LevelBody body;
+  ASSERT_TRUE(readLevelBody(bytes, body));
+  EXPECT_EQ(body.width, 3);
+  EXPECT_EQ(body.height, 2);
+  EXPECT_EQ(body.layers, 2);
+  ASSERT_EQ(body.map.size(), 12u);
+  for (int layer = 0; layer < 2; ++layer)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(body.at(x, y, layer), cellValue(x, y, layer));
+  for (std::size_t i = 0; i < body.block.size(); ++i) EXPECT_EQ(body.block[i], i % 251) << i;
+  ASSERT_EQ(body.stamps.size(), 2u);
+  EXPECT_EQ(body.stamps[0], (LevelStamp{2, 1, 1, {0xA000, 0xA001}}));
+  EXPECT_EQ(body.stamps[1],
+            (LevelStamp{1, 2, 3, {0xB000, 0xB001, 0xB002, 0xB003, 0xB004, 0xB005}}));
+  // The writer gives the same bytes, zero padding included.
+  EXPECT_EQ(writeLevelBody(body), bytes);
+
+  // Cuts inside the second layer or the second stamp are refused too.
+  const LevelBody before = body;
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(readLevelBody(std::string_view(bytes).substr(0, n), body)) << n;
+  EXPECT_EQ(body, before);
+}
+
+TEST(LevelBody, ResizeGivesEmptyMapsWithinTheLimits) {
+  LevelBody body;
+  ASSERT_TRUE(body.resize(3, 2, kMaxLevelLayers));
+  EXPECT_EQ(body.map, std::vector<std::uint16_t>(24));
+  for (int layer = 0; layer < kMaxLevelLayers; ++layer)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) body.at(x, y, layer) = cellValue(x, y, layer);
+  LevelBody again;
+  ASSERT_TRUE(readLevelBody(writeLevelBody(body), again));
+  EXPECT_EQ(again, body);
+  EXPECT_EQ(again.at(2, 1, 3), 0x3103);
+
+  // Resizing a filled map leaves none of its cells.
+  ASSERT_TRUE(body.resize(2, 2, 1));
+  EXPECT_EQ(body.layers, 1);
+  EXPECT_EQ(body.map, std::vector<std::uint16_t>(4));
+
+  EXPECT_TRUE(body.resize(kMaxLevelSide, 1, 1));
+  EXPECT_FALSE(body.resize(kMaxLevelSide + 1, 1, 1));
+  EXPECT_FALSE(body.resize(1, kMaxLevelSide + 1, 1));
+  EXPECT_FALSE(body.resize(1, 1, kMaxLevelLayers + 1));
 }
 
 TEST(LevelInfo, RecordsRoundTripAndEndEarly) {
@@ -148,6 +236,46 @@
   EXPECT_EQ(back.size(), 1u);
 }
 
+TEST(LevelList, SavesAnOldBodyFileInTheCurrentVersion) {
+  test::TempDir dir;
+  LevelList list;
+  ASSERT_TRUE(list.add(sampleLevel()));
+  const std::string info = dir.file("level_info.txt");
+  ASSERT_TRUE(list.save(info));
+  const std::string bodyFile = dir.write("LevelData/LevBody_World1.dat", oldBody());
+
+  LevelBody expected;
+  ASSERT_TRUE(readLevelBody(oldBody(), expected));
+  LevelList loaded;
+  ASSERT_TRUE(loaded.load(info));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.items()[0].body, expected);
+  ASSERT_TRUE(loaded.save(info));
+  EXPECT_EQ(test::TempDir::read(bodyFile), writeLevelBody(expected));
+}
+
+TEST(LevelList, MissingBodyFileStaysMissing) {
+  test::TempDir dir;
+  LevelList list;
+  ASSERT_TRUE(list.add(sampleLevel()));
+  ASSERT_TRUE(list.add(Level::makeNew("Second", 2, 2, 1)));
+  const std::string info = dir.file("level_info.txt");
+  ASSERT_TRUE(list.save(info));
+  const std::string bodyFile = dir.file("LevelData/LevBody_World1.dat");
+  ASSERT_TRUE(std::filesystem::remove(bodyFile));
+
+  LevelList loaded;
+  EXPECT_FALSE(loaded.load(info));
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_FALSE(loaded.items()[0].bodyLoaded);
+  EXPECT_EQ(loaded.items()[0].settings, list.items()[0].settings);
+  EXPECT_TRUE(loaded.items()[1].bodyLoaded);
+  EXPECT_EQ(loaded.items()[1].body, list.items()[1].body);
+  // Saving puts no empty map in its place.
+  ASSERT_TRUE(loaded.save(info));
+  EXPECT_FALSE(std::filesystem::exists(bodyFile));
+}
+
 TEST(LevelList, SavesBodiesBesideTheInfoAndLoadsThemBack) {
   test::TempDir dir;
   LevelList list;
@@ -166,7 +294,9 @@
   ASSERT_TRUE(loaded.load(info));
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded.items()[0], list.items()[0]);
+  EXPECT_EQ(loaded.items()[1].body, list.items()[1].body);
   const std::string bodyBytes = test::TempDir::read(dir.file("src/LevelData/LevBody_World1.dat"));
+  EXPECT_EQ(bodyBytes, writeLevelBody(list.items()[0].body));
   ASSERT_TRUE(loaded.save(info));
   EXPECT_EQ(test::TempDir::read(dir.file("src/LevelData/LevBody_World1.dat")), bodyBytes);
 
@@ -185,6 +315,14 @@
   EXPECT_EQ(refused.items()[0].settings, list.items()[0].settings);
   ASSERT_TRUE(refused.save(info));
   EXPECT_EQ(test::TempDir::read(dir.file("src/LevelData/LevBody_World1.dat")), wide);
+
+  // Once the level has a new body, saving replaces the refused file.
+  refused.items()[0].body = list.items()[0].body;
+  refused.items()[0].bodyLoaded = true;
+  ASSERT_TRUE(refused.save(info));
+  EXPECT_EQ(test::TempDir::read(dir.file("src/LevelData/LevBody_World1.dat")), bodyBytes);
+  LevelList repaired;
+  EXPECT_TRUE(repaired.load(info));
 }
 
 }  // namespace tarvolin::project
